When a test's set-up goes wrong in the adapter fixture, the failure says too little to act on. A missing port is named without the ports that do exist. A refused selection shows only that a bool was false. A rejected adapter description is not shown beside its error. Selecting by kind even claims there is no simulated port when the simulation has one and the manager does not list it. Make these failures show what was available and what the manager reported, and tell those two cases apart. Selection results and passing tests must stay as they are.

The fixture is the place where a test gets from a description of adapters to a selected port, so its failures are the first thing someone reads when the simulation or the manager changes. At present those failures carry almost nothing. The two `Select` overloads and `LoadAdapters` know much more at the moment they fail than they put into the message, and whoever reads the log has to run the test again in a debugger to learn it.

The clearest case is `Select` by kind. `IndexOf` with a kind returns -1 in two different situations: no simulated port matches, or one matches but the manager's list does not hold it. The comment in that function says so itself. `Select` then treats every negative index alike and prints "no simulated", the kind, "port" and the interface name. In the second situation that text is false, because the simulation does have the port, and it sends the reader to the adapter description when the fault lies in the scan or in the manager's list.

The overload that takes a serial and a port has a milder form of the same gap. It says "no port 5/1" for `Select(5, 1)`, which is true of the manager's list but does not say what the list holds. An empty list after a failed scan, a wrong serial and a wrong port number all look the same.

A refused selection is worse still. `EXPECT_TRUE(ok)` prints only that `ok` is false. The manager probably gives its reason through a report, and the fixture collects those reports in its own log, yet the failure does not show them.

`LoadAdapters` does pass on the simulation's error, which by the declaration of `LoadConfigText` has the form "name:line: reason" with "<text>" as the default name. A line number is only useful beside the text it counts, and the description is often a constant somewhere else in the test file. Printing the description with numbered lines puts the two together. I number from 1, which is the usual convention and probably the one the simulation follows; that is worth checking against a real error.

To tell the two kind situations apart, `Select` has to know whether the simulation has a matching port. I could repeat the search loop there, but then the rule for a match would stand twice and could drift. Instead I move the loop out of `IndexOf` into a file-local function, `FirstOfKind`, that returns the first matching `vzsim::PortInfo` or nothing. `IndexOf` becomes a lookup of that port's serial and number in the manager, and `Select` asks the same function once it already knows it has failed.

That move must not change what `IndexOf` answers. The tests on kind and interface name are the same expressions in the same order, the first match still decides, and later ports of the kind are still not tried. When nothing matches the result is still -1, and when something matches the result is still whatever the overload with serial and port gives, including its own -1.

Another way would be to let `IndexOf` return distinct negative numbers for the two situations. I reject that because tests call `IndexOf` directly and pass its result to `SelectAdapter`, and -1 is the documented answer for a missing port. Changing the fixture's class is not needed either: everything new is a free function in an unnamed namespace, so no test that derives from the fixture gains a name that could collide with its own.

The texts are built by small functions, one per subject. `SimulatedPortsText` lists serial, port, interface name and kinds, because those are exactly what a search by kind compares. `ManagerPortsText` lists position, serial and port, because the manager is addressed by position. `ReportsText` lists the level and text of each collected report. Each one prints "none" when it has nothing to list, since an empty heading would leave the reader wondering whether the output was cut.

As an example, take a simulation whose one input port is 1234/1 with interface name "ASI" and kind asi, all of it listed by the manager. `Select("sdi")` prints "no simulated sdi port " today. With the new lines that sentence is followed by a "simulated input ports:" heading and the line "1234/1 ASI (asi)", so the mismatch is visible at once. The function returns false in both versions.

Now take the same simulation with an empty manager list, for instance because the scan failed. `Select("asi")` prints "no simulated asi port " today, which is wrong. Under the new lines it prints "simulated asi port 1234/1 is not in the manager's list", then "ports in the manager's list: none", then the reports so far. The return value is again false, and the test fails exactly once as before.

Passing tests must not notice any of this. The streamed operands after `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only when the assertion fails, and the `ADD_FAILURE` branches run only for a negative index. So the extra calls to `GetInputPort` and `ListInputPorts` happen on failing paths alone, and a later check on the recorded library calls in a passing test is not disturbed.

The log is shared with other threads, but `ReportsText` goes through `All`, which hands out a copy, so formatting never walks a vector that another thread is appending to. The log may also contain reports from earlier steps of the same test, and therefore the heading says "reports so far" rather than claiming that they all belong to the failed call. A list entry that the manager refuses to give is printed as "unreadable" instead of as a zeroed descriptor.

The opening words "no port" and "no simulated" stay where they are still true, so a check for those fragments continues to match. Only the case of a port the manager does not list gets a different sentence. If this behaviour is to be pinned down, `EXPECT_NONFATAL_FAILURE` suits it: one case with an unknown kind that expects the simulated ports in the message, and one that loads other adapters after a scan and expects the sentence about the manager's list. The second case has to choose a serial that the earlier scan did not find.

@@ -4,12 +4,101 @@
  * need be, finds the port and selects it. The manager is addressed by position in its own list, so
  * a search by kind asks the simulation first and then looks for that serial and port in the
  * manager. Reports may come from other threads, so the log locks its vector and hands out copies.
+ * A helper that fails says what it had to work with: the description, the ports, the reports.
  */
 #include "support/AdapterFixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The first simulated input port of the kind whose interface name contains ifName.
+std::optional<vzsim::PortInfo> FirstOfKind(const std::string& kind, const std::string& ifName)
+{
+    for (const auto& p : vzsim::ListInputPorts()) {
+        if (std::find(p.kinds.begin(), p.kinds.end(), kind) == p.kinds.end())
+            continue;
+        if (!ifName.empty() && p.interfaceName.find(ifName) == std::string::npos)
+            continue;
+        return p;
+    }
+    return std::nullopt;
+}
+
+std::string PortName(std::int64_t serial, int port)
+{
+    return std::to_string(serial) + "/" + std::to_string(port);
+}
+
+std::string LevelName(LogLevel level)
+{
+    switch (level) {
+    case LOG_INFO: return "info";
+    case LOG_WARN: return "warning";
+    case LOG_ALARM: return "alarm";
+    case LOG_DEBUG: return "debug";
+    }
+    return std::to_string(static_cast<int>(level));
+}
+
+// The texts below go behind a failure message; each starts on a new line.
+
+// The simulation's errors name a line of the description, so the lines are numbered.
+std::string NumberedLines(const std::string& description)
+{
+    std::istringstream in(description);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        text += "\n  " + std::to_string(number) + ": " + line;
+    return text;
+}
+
+std::string SimulatedPortsText()
+{
+    const auto ports = vzsim::ListInputPorts();
+    std::string text = "\nsimulated input ports:";
+    if (ports.empty())
+        text += " none";
+    for (const auto& p : ports) {
+        std::string kinds;
+        for (const std::string& kind : p.kinds)
+            kinds += (kinds.empty() ? "" : " ") + kind;
+        text += "\n  " + PortName(p.serial, p.port) + " " + p.interfaceName + " (" + kinds + ")";
+    }
+    return text;
+}
+
+std::string ManagerPortsText(const AdapterManager& manager)
+{
+    const int count = manager.GetInputPortCount();
+    std::string text = "\nports in the manager's list:";
+    if (count == 0)
+        text += " none";
+    for (int i = 0; i < count; ++i) {
+        VzHwFuncDesc d;
+        const bool known = manager.GetInputPort(i, d);
+        text += "\n  " + std::to_string(i) + ": " + (known ? PortName(d.serial, d.port) : "unreadable");
+    }
+    return text;
+}
+
+std::string ReportsText(const AdapterReportLog& log)
+{
+    const auto all = log.All();
+    std::string text = "\nreports so far:";
+    if (all.empty())
+        text += " none";
+    for (const AdapterReport& r : all)
+        text += "\n  " + LevelName(r.level) + ": " + r.text;
+    return text;
+}
+
+} // namespace
 
 void AdapterReportLog::Add(const AdapterReport& report)
 {
@@ -66,7 +155,7 @@
     std::string error;
     // A failed ASSERT_TRUE returns from this function only, so the calling test runs on unless it
     // checks for the failure.
-    ASSERT_TRUE(vzsim::LoadConfigText(description, &error)) << error;
+    ASSERT_TRUE(vzsim::LoadConfigText(description, &error)) << error << NumberedLines(description);
 }
 
 AdapterManager& AdapterManagerTest::Make(bool startPolling, std::chrono::milliseconds pollPause)
@@ -97,16 +186,10 @@
 
 int AdapterManagerTest::IndexOf(const std::string& kind, const std::string& ifName) const
 {
-    for (const auto& p : vzsim::ListInputPorts()) {
-        if (std::find(p.kinds.begin(), p.kinds.end(), kind) == p.kinds.end())
-            continue;
-        if (!ifName.empty() && p.interfaceName.find(ifName) == std::string::npos)
-            continue;
-        // The first match decides: if the manager does not list that port the result is -1, and
-        // later ports of the kind are not tried.
-        return IndexOf(p.serial, p.port);
-    }
-    return -1;
+    // The first match decides: if the manager does not list that port the result is -1, and
+    // later ports of the kind are not tried.
+    const auto simulated = FirstOfKind(kind, ifName);
+    return simulated ? IndexOf(simulated->serial, simulated->port) : -1;
 }
 
 bool AdapterManagerTest::Select(std::int64_t serial, int port)
@@ -117,11 +200,12 @@
         manager->ScanAdapters();
     const int index = IndexOf(serial, port);
     if (index < 0) {
-        ADD_FAILURE() << "no port " << serial << "/" << port;
+        ADD_FAILURE() << "no port " << PortName(serial, port) << ManagerPortsText(*manager) << ReportsText(reports);
         return false;
     }
     const bool ok = manager->SelectAdapter(index);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "SelectAdapter(" << index << ") failed for port " << PortName(serial, port)
+                    << ReportsText(reports);
     return ok;
 }
 
@@ -135,11 +219,18 @@
         manager->ScanAdapters();
     const int index = IndexOf(kind, ifName);
     if (index < 0) {
-        ADD_FAILURE() << "no simulated " << kind << " port " << ifName;
+        // IndexOf gives -1 both for a port that is not simulated and for one the manager lacks.
+        if (const auto simulated = FirstOfKind(kind, ifName)) {
+            ADD_FAILURE() << "simulated " << kind << " port " << PortName(simulated->serial, simulated->port)
+                          << " is not in the manager's list" << ManagerPortsText(*manager) << ReportsText(reports);
+        } else {
+            ADD_FAILURE() << "no simulated " << kind << " port " << ifName << SimulatedPortsText();
+        }
         return false;
     }
     const bool ok = manager->SelectAdapter(index);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "SelectAdapter(" << index << ") failed for " << kind << " port " << ifName
+                    << ManagerPortsText(*manager) << ReportsText(reports);
     return ok;
 }
 
